A page setup taken from a printer can lose its paper. When the print device gives a standard size a key of its own, the saved text records that device key. Reading the text back does not recognise it and quietly falls back to A4, so a user who chose Letter gets the wrong sheet. A recognised standard size should be saved under its standard key, so that it survives the round trip. Writing and reading should also share one description of the text's lines, so they cannot drift apart again. Other texts must read and write as they do today.

ToText and FromText are two halves of one format, but they do not agree on what a paper key is. ToText writes `size.key()`, the key that the particular QPageSize object carries. FromText passes the text to pageSizeForKey, which compares it with the static `QPageSize::key(sizeId)` for each standard id. For a QPageSize built from an id, the two keys are the same. Qt documents, however, that a page size obtained from a print device carries the key provided by that device, and that this key may differ from the standard one.

The mismatch matters because FromPrinter takes `printer.pageLayout()` as it is and hands it to ToText. The page setup command stores the result of FromPrinter in Grobal::gPrintSettings and then saves it. A device key can therefore reach the settings file, and every later print that reads the setup is affected.

The failure is silent. An unknown paper key is deliberately not refused: pageSizeForKey returns an invalid QPageSize, `size.isValid()` is false, and the layout keeps the default A4. That is a sensible rule for a text from elsewhere, but here the program does not recognise a key it wrote itself. `valid` is true and `problem` is empty, so the user is told nothing.

Take a Letter page whose device key is, say, `na_letter_8.5x11in`, while its id is still `QPageSize::Letter`. At present ToText writes `paper=na_letter_8.5x11in`, pageSizeForKey matches no standard id, and FromText returns a valid setup on A4. If the writer uses `QPageSize::key(size.id())` instead, the line becomes `paper=Letter`, the search finds the id, and the layout comes back on Letter. The orientation and margins lines are written the same way in both cases.

The smallest fix is to replace that one call in ToText. I want to go further, because the cause is that the two directions are written independently. The five key names are spelled once in ToText, inside literals such as `printer=`, and again in the if-chain in FromText. The word `custom ` is part of a format string on one side, while on the other it is a literal plus a bare `mid(7)`. Nothing ties these pairs together, so I would rather have one description that both sides use.

For the lines themselves, a small table fits well. A Fields struct holds the five raw values, and kLines pairs each key with the member that holds its value, in the order in which the lines are written. joinFields walks the table to write the text, and splitFields walks it to find where a value belongs. Order matters on the writing side: version, printer, paper, orientation and margins must stay in that sequence, because the header describes the file as holding the same text byte for byte. A QMap would sort the keys and lose that order, which is one reason for a plain array.

The reading rules must carry over unchanged. A line is split at its first `=`, so a printer name such as `a=b` stays whole. A line without `=` is skipped, an unknown key is ignored, and the last of several lines with the same key wins. CRLF is still matched before CR and LF, so it counts as one line end. Assigning through the table in a loop keeps last-wins behaviour, since each matching line overwrites the member.

For the paper I want a writer and a reader that share a constant for the `custom ` prefix. paperText returns the standard key for any id other than Custom, and otherwise the prefix followed by the two sides in millimetres. readPaper skips `kCustomPaper.size()` characters rather than a literal seven. A custom 100 by 150 mm sheet still gives `custom 100.00x150.00`, and reading that text still produces the two sides 100 and 150.

readPaper has three outcomes to report. The paper may be usable, it may be one that no sheet can have, or it may be a key that nobody knows. I let the bool mean only "not refused" and let an invalid QPageSize stand for the unknown key, which is how pageSizeForKey already expresses it. FromText then keeps its `refused` lambda and its message, and the existing `size.isValid()` check still decides whether the default stays. So `custom 40x150` is refused with the same text as now, because 40 is under the 50 mm minimum, while `custom 100x150` is accepted.

One alternative is to make pageSizeForKey understand device keys. That would need either a list of vendor spellings or the device itself at reading time. The header promises that FromText is a pure function of the text, so asking the printer there is wrong, and a list would never be complete. Another alternative is to write every device size as a measured custom paper. That would turn a Letter page into a `custom` line and lose the name that the text can already express. Writing the standard key uses what the reader already accepts and leaves the version at 1.

A size whose id is Custom keeps its measured form even if the device gave it a key, exactly as today, because there is no standard key to write. An invalid QPageSize also reports Custom, so it takes the same path as before. A text saved earlier with a device key still reads as A4, since the id cannot be recovered reliably from an arbitrary key. It is corrected the next time the user chooses the setup and it is saved.

I leave the orientation words and the margins parsing in place. The margins already have their own clear rules: four fields or none applied, and a negative or non-numeric field refused. Moving that code would add movement without changing what the two sides agree on. FromText only needs to take `margins`, `printer` and `orientation` from the Fields value instead of from five loose strings. The version check likewise reads `fields.version`, and a missing or different version still returns the untouched default setup without a message.

Callers should notice only the paper key. The statement and trend printing code passes a setup through FromText and back through ToText, and a page size that comes out of pageSizeForKey already has the standard key, so its text stays the same. No signature changes, and the new helpers all sit in the unnamed namespace. The table can be constexpr because it holds only QLatin1String values and member pointers, so it does not depend on initialisation order.

A test should pin the round trip for standard sizes: ToText on a Letter layout gives `paper=Letter`, and FromText gives Letter back. A page size with a device key probably needs a real or simulated print device, because the public constructors take an id or a measured size. It is also worth pinning the complete text for a custom sheet, so that line order and number format are fixed. Reading cases should cover a repeated key, a printer name containing `=`, CRLF line ends, and an unknown paper key that still yields a valid A4 setup with an empty `problem`.

@@ -2,7 +2,8 @@
  * Converts a page setup (printer name and page layout) to and from a versioned key=value text,
  * puts that text on a QPrinter or reads it back from one, and loads or saves it in a file under
  * the data folder. FromText is the centre: ToText writes what it reads, ApplyToPrinter and Load
- * both pass text through it, and FromPrinter feeds ToText. Parsing has no failure path of its own:
+ * both pass text through it, and FromPrinter feeds ToText. The keys of the text stand once, in
+ * kLines, which both directions go by. Parsing has no failure path of its own:
  * unusable text gives valid false with the default A4 layout, and a refused setup also carries a
  * problem message. Load reads a file only after checking that it is a regular file within
  * kLargestFileBytes.
@@ -30,6 +31,51 @@
 
 namespace {
 
+// The values of the text, each as it stands after its '='.
+struct Fields {
+    QString version, printer, paper, orientation, margins;
+};
+
+struct Line {
+    QLatin1String key;
+    QString Fields::*value;
+};
+
+// The lines of the text in the order they are written; reading and writing both go by this table.
+constexpr Line kLines[] = {
+    {QLatin1String("version"), &Fields::version},
+    {QLatin1String("printer"), &Fields::printer},
+    {QLatin1String("paper"), &Fields::paper},
+    {QLatin1String("orientation"), &Fields::orientation},
+    {QLatin1String("margins"), &Fields::margins},
+};
+
+QString joinFields(const Fields& fields) {
+    QStringList lines;
+    for (const Line& line : kLines)
+        lines << QString(line.key) + QLatin1Char('=') + fields.*line.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+Fields splitFields(const QString& text) {
+    // CRLF is tried first, so it counts as one line end rather than two.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    Fields fields;
+    for (const QString& line : text.split(lineEnd)) {
+        // Splits at the first '=', so a printer name containing '=' survives whole; lines without
+        // '=' and unknown keys are skipped, and for a repeated key the last value wins.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq);
+        for (const Line& known : kLines) {
+            if (key == known.key)
+                fields.*known.value = line.mid(eq + 1);
+        }
+    }
+    return fields;
+}
+
 QString mm(double v) {
     return QString::number(v, 'f', 2);
 }
@@ -41,6 +87,19 @@
 
 QString paperProblem(const QString& paper) {
     return QStringLiteral("用紙は一辺 50 mm から 2 m までです: %1").arg(paper);
+}
+
+// Begins the paper of a size that has no standard key.
+constexpr QLatin1String kCustomPaper("custom ");
+
+// A standard size is written under the key of its id, the one pageSizeForKey finds: the key a size
+// carries itself may be the print device's own. A custom size has no key to name it, so its
+// measured size is written instead; for example, 100 by 150 mm becomes "custom 100.00x150.00".
+QString paperText(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return QPageSize::key(size.id());
+    const QSizeF s = size.size(QPageSize::Millimeter);
+    return QString(kCustomPaper) + mm(s.width()) + QLatin1Char('x') + mm(s.height());
 }
 
 // Searches every standard id except Custom; an unknown or empty key returns an invalid QPageSize,
@@ -54,6 +113,28 @@
     return {};
 }
 
+// Reads what paperText writes. False when no sheet can have the size; a key that names no standard
+// size is not refused, but leaves size invalid.
+bool readPaper(const QString& paper, QPageSize& size) {
+    if (paper.startsWith(kCustomPaper)) {
+        // "100x150" splits into two fields, and any other count leaves both flags false, so the
+        // paper is refused.
+        const QStringList wh = paper.mid(kCustomPaper.size()).split(QLatin1Char('x'));
+        bool wOk = false, hOk = false;
+        const double w = wh.size() == 2 ? wh[0].toDouble(&wOk) : 0;
+        const double h = wh.size() == 2 ? wh[1].toDouble(&hOk) : 0;
+        if (!wOk || !hOk || !paperSideFits(w) || !paperSideFits(h))
+            return false;
+        size = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        return true;
+    }
+    size = pageSizeForKey(paper);
+    if (!size.isValid())
+        return true;
+    const QSizeF s = size.size(QPageSize::Millimeter);
+    return paperSideFits(s.width()) && paperSideFits(s.height());
+}
+
 } // namespace
 
 QPageLayout DefaultPageLayout() {
@@ -63,57 +144,26 @@
 
 QString ToText(const PageSetup& setup) {
     const QPageLayout& layout = setup.layout;
-    const QPageSize size = layout.pageSize();
-    QString paper;
-    // A custom size has no key to name it, so its measured size is written instead; for example,
-    // 100 by 150 mm becomes "custom 100.00x150.00".
-    if (size.id() == QPageSize::Custom) {
-        const QSizeF s = size.size(QPageSize::Millimeter);
-        paper = QStringLiteral("custom %1x%2").arg(mm(s.width()), mm(s.height()));
-    } else {
-        paper = size.key();
-    }
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    QStringList lines;
-    lines << QStringLiteral("version=%1").arg(kVersion) << QStringLiteral("printer=") + setup.printerName
-          << QStringLiteral("paper=") + paper
-          << QStringLiteral("orientation=") + (layout.orientation() == QPageLayout::Landscape
-                                                   ? QStringLiteral("landscape")
-                                                   : QStringLiteral("portrait"))
-          << QStringLiteral("margins=%1;%2;%3;%4")
-                 .arg(mm(m.left()), mm(m.top()), mm(m.right()), mm(m.bottom()));
-    return lines.join(QLatin1Char('\n'));
+    Fields fields;
+    fields.version = QString::number(kVersion);
+    fields.printer = setup.printerName;
+    fields.paper = paperText(layout.pageSize());
+    fields.orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                        : QStringLiteral("portrait");
+    fields.margins = QStringLiteral("%1;%2;%3;%4")
+                         .arg(mm(m.left()), mm(m.top()), mm(m.right()), mm(m.bottom()));
+    return joinFields(fields);
 }
 
 PageSetup FromText(const QString& text) {
     // Starts from the default page with valid false; each early return below hands back a setup
     // defaulted in this way.
     PageSetup setup{QString(), DefaultPageLayout(), false, QString()};
-    QString version, printer, paper, orientation, margins;
-    // CRLF is tried first, so it counts as one line end rather than two.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    for (const QString& line : text.split(lineEnd)) {
-        // Splits at the first '=', so a printer name containing '=' survives whole; lines without
-        // '=' are skipped, and for a repeated key the last value wins.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("version"))
-            version = value;
-        else if (key == QLatin1String("printer"))
-            printer = value;
-        else if (key == QLatin1String("paper"))
-            paper = value;
-        else if (key == QLatin1String("orientation"))
-            orientation = value;
-        else if (key == QLatin1String("margins"))
-            margins = value;
-    }
+    const Fields fields = splitFields(text);
     // A missing or different version gives valid false with problem empty: there is no setup and
     // no message.
-    if (version != QString::number(kVersion))
+    if (fields.version != QString::number(kVersion))
         return setup;
 
     // A setup no sheet can be printed with is refused as a whole.
@@ -123,27 +173,11 @@
         return none;
     };
     QPageSize size;
-    if (paper.startsWith(QLatin1String("custom "))) {
-        // mid(7) skips "custom "; "100x150" splits into two fields, and any other count leaves
-        // both flags false, so the paper is refused.
-        const QStringList wh = paper.mid(7).split(QLatin1Char('x'));
-        bool wOk = false, hOk = false;
-        const double w = wh.size() == 2 ? wh[0].toDouble(&wOk) : 0;
-        const double h = wh.size() == 2 ? wh[1].toDouble(&hOk) : 0;
-        if (!wOk || !hOk || !paperSideFits(w) || !paperSideFits(h))
-            return refused(paperProblem(paper));
-        size = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    } else {
-        size = pageSizeForKey(paper);
-        // An unknown key is not refused: size stays invalid and the default A4 is kept below.
-        if (size.isValid()) {
-            const QSizeF s = size.size(QPageSize::Millimeter);
-            if (!paperSideFits(s.width()) || !paperSideFits(s.height()))
-                return refused(paperProblem(paper));
-        }
-    }
+    // An unknown key is not refused: size stays invalid and the default A4 is kept below.
+    if (!readPaper(fields.paper, size))
+        return refused(paperProblem(fields.paper));
     QMarginsF marginsMm;
-    const QStringList m = margins.split(QLatin1Char(';'));
+    const QStringList m = fields.margins.split(QLatin1Char(';'));
     // Margins need exactly four fields; any other count applies no margins and is not refused.
     const bool hasMargins = m.size() == 4;
     if (hasMargins) {
@@ -152,17 +186,18 @@
             bool ok = false;
             v[i] = m[i].toDouble(&ok);
             if (!ok || !std::isfinite(v[i]) || v[i] < 0)
-                return refused(QStringLiteral("余白は 0 以上の数で指定します: %1").arg(margins));
+                return refused(QStringLiteral("余白は 0 以上の数で指定します: %1").arg(fields.margins));
         }
         marginsMm = QMarginsF(v[0], v[1], v[2], v[3]);
     }
 
     setup.valid = true;
-    setup.printerName = printer;
+    setup.printerName = fields.printer;
     if (size.isValid())
         setup.layout.setPageSize(size);
-    setup.layout.setOrientation(orientation == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
+    setup.layout.setOrientation(fields.orientation == QLatin1String("landscape")
+                                    ? QPageLayout::Landscape
+                                    : QPageLayout::Portrait);
     if (hasMargins) {
         // Margins the paper cannot hold are dropped rather than half applied.
         QPageLayout withMargins = setup.layout;
